The session of the three converter prompts, with its refused and accepted replies, is checked only with redirected input and output. A user answers these prompts at a terminal, and there the rows after an overflow, a type mismatch or a reply with a comma could come out wrong without any test noticing. The same replies typed at a terminal should be checked to show the same rows as the redirected output, and to end normally. Both tests should rest on one description of the session, so they cannot drift apart. A row that differs should be reported by its number, with the whole screen.

ASessionOfPromptsByteForByte holds the fullest description of a session: seven replies to the three entries of converter_prompts, and the exact bytes that come back. Both replies and expected are locals of that test, so no terminal test can use them. The test feeds the replies through run_redirected, which connects the program to pipes. It therefore says nothing about what the same session looks like on a terminal.

That matters because typing at a terminal probably goes through a different path in the program. A redirected reply arrives as one block of text, while a typed reply has to be read in raw mode, echoed and ended by a carriage return. A message printed after a refused reply then has to start in the right place on the screen. The test in which 12abc is refused and 13 is accepted covers a little of this, but its rows contain neither Overflow nor Type mismatch.

What I want is one more terminal test that types the converter replies and compares the rows. The simplest way would be to write out the expected rows by hand next to the test. That would be a second copy of a long expectation, and someone who changes a reply in one place could forget the other. I prefer to move the replies and the expected bytes to namespace scope, beside converter_prompts, as converter_replies and converter_output.

The rows can then come from the bytes themselves. TerminalScreen understands printable text, CR and LF, which is all that converter_output contains. If I apply converter_output to a fresh screen of the same size, I get the rows that a user should see. Trailing blanks need no special treatment, because row() leaves them out on both screens. The blanks after 1 025 and out.Raw are a case where this helps.

Take the reply 1E39 as an example. At present it is sent only from a file, and the test expects the bytes of the prompt with 1E39, an empty line, Overflow and Redo from start. With the new test it is also typed as 1E39 followed by a carriage return. Rows 4 to 7 of the screen must then read Pallete location :1E39, an empty row, Overflow and Redo from start. If the terminal path dropped the empty row, Overflow would stand in row 5 and the comparison would fail there.

The size of the screen needs a check. Counting the line ends in converter_output gives 20, so the replay leaves the cursor at the start of row 21 and nothing scrolls on a screen of 25 rows. I compare the rows above the cursor of the replay, which are rows 1 to 20. The prompts and replies are far shorter than 80 columns, so no line wraps.

I stop above the cursor on purpose. The redirected bytes end with a line end, and they give no promise about what a terminal shows below that point when the program finishes. The exit status is compared with 0 as well, so a session that shows the right rows and then fails is still caught. The redirected run of the same replies already expects 0.

Each reply is typed as one piece together with its Enter. run_session waits for the first prompt before it types, and the pieces follow each other at the default pause of 60 ms. A piece may therefore arrive before its prompt is up. KeysTypedAheadOfAPromptAnswerIt already relies on a reply typed ahead being taken, so I see no reason for a longer pause here.

Comparing a list of rows with the screen already exists as a loop at the end of the test with 12abc. The new test needs the same loop, so I turn it into a function, expect_top_rows, which takes the screen and the rows. It keeps the message with the row number and the dump. It also keeps the conversion between the list, which counts from 0, and the screen, which counts from 1. It takes a TerminalScreen and not a Seen, because KeysTypedAheadOfAPromptAnswerIt builds its own screen from run_in_terminal.

That last test fits the function well, since it compares rows 1 to 4 in four separate statements. The values stay A:12, 12 after a blank, B:34 and 34 after a blank. Suppose row 3 shows B:3: today the third statement fails with the dump, and with the function the third pass of the loop fails with the text row 3 and the same dump. The test stands after the end of the unnamed namespace, but the function can still be called there, because it is in the same source file.

I considered letting the function also demand that the rows below the list are blank. It would be stricter, but it would be a new claim about the program in each test that uses it, and the present checks do not establish that claim. The comment on the function therefore says that lower rows are not looked at, so nobody takes it for a check of the whole screen.

The redirected test must lose nothing. It still runs with CR LF, LF and CR as line ends, still expects exit status 0, and still compares every byte with the same text. The explanation of why seven replies serve three prompts moves with the data, since it now describes both tests. What the new test pins down is the agreement of the two paths: the same replies give the same rows, whether they come from a file or from the keyboard.

@@ -18,33 +18,35 @@
 const std::vector<std::string> converter_prompts = {
     "single:Pallete location :", "single:Header :", "text:Output file (plase add .RAW):"};
 
+// One session of these prompts: the replies, and the bytes it gives when redirected. A refused
+// reply brings its message and the same prompt again, so seven replies serve three prompts. 1E39
+// is past the largest single, about 3.4E38, hence Overflow. Blanks inside a number are skipped, so
+// "  1 025 " reads as 1025, and &H10 is hexadecimal 16. A comma makes A,B two items where one is
+// wanted, while the blanks around out.Raw go and its case stays.
+const std::vector<std::string> converter_replies = {"12abc", "1E39", "3.5%",       "  1 025 ",
+                                                    "&H10",  "A,B",  "  out.Raw  "};
+const std::string converter_output =
+    "Pallete location :12abc\r\n\r\nRedo from start\r\n"
+    "Pallete location :1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
+    "Pallete location :3.5%\r\n\r\nType mismatch\r\nRedo from start\r\n"
+    "Pallete location :  1 025 \r\n 1025 \r\n"
+    "Header :&H10\r\n 16 \r\n"
+    "Output file (plase add .RAW):A,B\r\n\r\nRedo from start\r\n"
+    "Output file (plase add .RAW):  out.Raw  \r\n[out.Raw]\r\n";
+
 // Replies from a file, the prompts and the replies in the output.
 TEST(RedirectedReplies, ASessionOfPromptsByteForByte) {
-    // A refused reply brings its message and the same prompt again, so seven replies serve three
-    // prompts. 1E39 is past the largest single, about 3.4E38, hence Overflow. Blanks inside a
-    // number are skipped, so "  1 025 " reads as 1025, and &H10 is hexadecimal 16. A comma makes
-    // A,B two items where one is wanted, while the blanks around out.Raw go and its case stays.
-    const std::string expected =
-        "Pallete location :12abc\r\n\r\nRedo from start\r\n"
-        "Pallete location :1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
-        "Pallete location :3.5%\r\n\r\nType mismatch\r\nRedo from start\r\n"
-        "Pallete location :  1 025 \r\n 1025 \r\n"
-        "Header :&H10\r\n 16 \r\n"
-        "Output file (plase add .RAW):A,B\r\n\r\nRedo from start\r\n"
-        "Output file (plase add .RAW):  out.Raw  \r\n[out.Raw]\r\n";
-    const std::vector<std::string> replies = {"12abc", "1E39", "3.5%",       "  1 025 ",
-                                              "&H10",  "A,B",  "  out.Raw  "};
     // Every line end a text file may have gives the same session.
     for (const char* line_end : {"\r\n", "\n", "\r"}) {
         // The CR LF pair has to count as one line end: taken as two, its second half would answer
         // the next prompt with an empty reply.
         std::string input;
-        for (const std::string& reply : replies) input += reply + line_end;
+        for (const std::string& reply : converter_replies) input += reply + line_end;
         ProgramRun run = run_redirected(
             {.program = prompt_probe_path(), .arguments = converter_prompts, .input = input});
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output, expected) << "line end " << show_bytes(line_end) << ":\n"
-                                        << show_bytes(run.output);
+        EXPECT_EQ(run.output, converter_output) << "line end " << show_bytes(line_end) << ":\n"
+                                                << show_bytes(run.output);
     }
 }
 
@@ -121,6 +123,17 @@
     Seen seen{run_in_terminal(call), TerminalScreen(session.columns, 25)};
     seen.screen.apply(seen.run.output);
     return seen;
+}
+
+// Compares the screen from its first row on with the given rows. Rows below the last one given are
+// not looked at.
+void expect_top_rows(const TerminalScreen& screen, const std::vector<std::string>& rows) {
+    // The list counts from 0, the rows of the screen from 1.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(screen.row(static_cast<int>(row) + 1), rows[row])
+            << "row " << row + 1 << "\n"
+            << screen.dump();
+    }
 }
 
 TEST(TerminalReplies, DecodesTheKeysOfTerminalsInAllTheirForms) {
@@ -197,12 +210,22 @@
                                            "Redo from start",
                                            "N:13",
                                            " 13"};
-    // The list counts from 0, the rows of the screen from 1.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(seen.screen.row(static_cast<int>(row) + 1), rows[row])
-            << "row " << row + 1 << "\n"
-            << seen.screen.dump();
-    }
+    expect_top_rows(seen.screen, rows);
+}
+
+TEST(TerminalReplies, TheConverterSessionShowsTheRowsOfItsRedirectedOutput) {
+    // The same replies as from a file, each typed in one piece with its Enter.
+    TerminalSession session{.prompts = converter_prompts, .typed = {}};
+    for (const std::string& reply : converter_replies) session.typed.push_back(reply + "\r");
+    Seen seen = run_session(session);
+    EXPECT_EQ(seen.run.exit_status, 0) << seen.screen.dump();
+    // Replaying the redirected bytes gives the rows to expect. They take 20 of the 25 rows, so
+    // nothing scrolls, and the last line end leaves the cursor on the row below them.
+    TerminalScreen expected(session.columns, 25);
+    expected.apply(converter_output);
+    std::vector<std::string> rows;
+    for (int row = 1; row < expected.cursor_row(); ++row) rows.push_back(expected.row(row));
+    expect_top_rows(seen.screen, rows);
 }
 
 TEST(TerminalReplies, CtrlCShowsBreakAfterTheReplyThenWaitsForAKey) {
@@ -304,8 +327,5 @@
     TerminalScreen screen(80, 25);
     screen.apply(run.output);
     EXPECT_EQ(run.exit_status, 0) << screen.dump();
-    EXPECT_EQ(screen.row(1), "A:12") << screen.dump();
-    EXPECT_EQ(screen.row(2), " 12") << screen.dump();
-    EXPECT_EQ(screen.row(3), "B:34") << screen.dump();
-    EXPECT_EQ(screen.row(4), " 34") << screen.dump();
-}
+    expect_top_rows(screen, {"A:12", " 12", "B:34", " 34"});
+}
